The TK-4108 form lets the user set its eight filter jumpers only one at a time, and there is no way to take the resulting settings out of the program. Give the filter panel a context menu that closes all jumpers, opens all jumpers, and copies the current settings to the clipboard as readable text, one jumper per line, using the names that screen readers already hear. Closing or opening all should be unavailable when every filter check box is already in that state. This saves repetitive clicking and lets a user record or send a card's set-up accurately.

FilterCheck0Click takes the eight filter check boxes and copies each one's isChecked() into the jumper with the same index through setClosed. That is the whole path from the check boxes to the drawn card. Each check box is operated separately, so a user who wants all eight jumpers closed has to set each box that is still off. Nothing in the handlers connected here produces the settings as text either, so a user who wants to record them has to read the drawing and write them down.

The feature belongs in this class because the form already owns both halves of the information. FilterChecks() and Jumpers() are public and return the controls in card order, so plain functions local to this source file can do the work with a TMainForm pointer. That matters because the class declaration should stay as it is: I need no new member, slot or stored pointer.

The natural place for the commands is a context menu on FilterPanel. I choose Qt::ActionsContextMenu with three QAction objects owned by the panel, because Qt then builds and shows the menu itself. A check box with the default policy ignores a context menu event, and Qt passes the event on to the parent. The menu therefore also opens from a box inside the panel, including from the keyboard when that box has the focus. I expect the filter check boxes to be children of FilterPanel, but the layout has to confirm it.

The alternative is to build a QMenu on demand from customContextMenuRequested. It would compute the enabled state at the moment of opening and would need no action lookup. However, it creates and destroys a menu for three fixed commands, and a test could reach them only by opening the menu. With persistent actions, a test can take them from FilterPanel->actions() and trigger them directly.

Closing or opening all jumpers should go through the check boxes and not through setClosed. The check boxes are what FilterCheck0Click reads, so a jumper moved on its own would be overwritten at the next check box change. Calling setChecked on each box keeps the existing direction of flow: a box that really changes emits toggled, and the existing connection runs FilterCheck0Click.

As an example, suppose only FilterCheck2 is on. Today, reaching all closed takes seven separate changes by the user. With the new command, the loop turns FilterCheck0 on first, and the nested FilterCheck0Click closes jumper0 while jumper2 stays closed. The loop then goes through the remaining boxes. FilterCheck2 is already on, so its setChecked(true) emits nothing. At the end all eight jumpers are closed. The nested runs are harmless because FilterCheck0Click never writes to a check box, so it cannot undo a box that the loop has yet to reach.

The two bulk commands need an enabled state. If all eight boxes are on, closing all has no effect, and the same holds for opening all when none is on. I count the checked boxes and enable closing when the count is below checks.size() and opening when it is above zero. With only FilterCheck2 on, the count is 1 and both are enabled. After closing all, the count is 8, so closing is disabled and opening stays enabled.

That state has to follow each change of a check box. Connecting toggled to a second receiver looks obvious, but the comment in ConnectHandlers explains why it is wrong: the receivers of a check box's toggled signal are what it tells screen readers it controls. An extra receiver could be announced next to the jumper. FilterCheck0Click already runs on each toggle, so I refresh the actions at its end and leave the connections alone. Changes that start from a clicked jumper should be covered as well, since jumper0Click probably sets the check boxes in turn.

Without a member to hold the actions, the refresh finds them by object name among the panel's direct children. FilterCheck0Click must therefore never run before they exist. For that reason I create them in ConnectHandlers ahead of the check box connections, and I set their initial state at the same point. A form whose layout starts with some boxes on thus opens with the right commands available.

The copied text should describe the card, so it reads Closed() from the jumpers, one line each. Each line starts with the jumper's name, and the form already has that name: the accessible name "Jumper FLT%1". I move this string into one small function that serves both the screen reader name and the copied line, so the two cannot drift apart. The source string and its TMainForm translation context stay the same, so an existing translation still applies. The translator comment has to mention the second use.

With only jumper2 closed, the first three copied lines in English read "Jumper FLT0: open", "Jumper FLT1: open" and "Jumper FLT2: closed", and the last line is for FLT7. I translate "%1: closed" and "%1: open" as whole phrases, because the order of name and state can differ between languages. The lines are joined with a newline and the text has no trailing one. The copy command is always enabled, since a card with every jumper open is a valid setting. The new captions and phrases appear in English until they are translated.

A caller notices little else. The public handlers keep their signatures, FilterCheck0Click still sets the jumpers exactly as before, and the accessible names are unchanged. The visible difference is the menu on FilterPanel, together with three actions among the panel's children.

A test should construct the form, turn on one check box and check that both bulk actions are enabled. It should then trigger closing and expect all eight boxes checked, all eight jumpers Closed(), and the closing action disabled. Triggering opening should give the reverse. For copying, the test should compare the whole clipboard text for a mixed setting, so that order, names and states are pinned together. It is also worth checking the accessible name of the first and last jumper.

@@ -8,11 +8,21 @@
 #include <SetupCtrls/SetupCtrls.h>
 #include <SetupCtrls/SetupSupport.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QStringList>
 
 static void InitResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// A jumper is named after the card's silk-screen, which is what a user holding the card reads.
+static QString JumperName(int index) {
+    //: A drawn jumper's name, for screen readers and in the copied jumper settings; FLT%1 is
+    //: printed on the card as it stands.
+    return TMainForm::tr("Jumper FLT%1").arg(index);
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -54,6 +64,64 @@
     SetSup->setChangeButtons(true);
 }
 
+// Object names of the filter panel's actions that are not always available.
+static const char CloseAllName[] = "CloseAllJumpers";
+static const char OpenAllName[] = "OpenAllJumpers";
+
+// Sets every jumper through its check box: a box that changes runs FilterCheck0Click, which
+// moves the jumpers.
+static void SetAllFilters(TMainForm* form, bool on) {
+    const QList<TCheckBox*> checks = form->FilterChecks();
+    for (TCheckBox* check : checks)
+        check->setChecked(on);
+}
+
+// The card's settings as text, one jumper to a line.
+static QString FilterSettingsText(const TMainForm* form) {
+    const QList<TTwoJumper*> jumpers = form->Jumpers();
+    QStringList lines;
+    for (int k = 0; k < jumpers.size(); ++k) {
+        //: A line of the copied jumper settings; %1 is the jumper's name.
+        const QString closed = TMainForm::tr("%1: closed");
+        //: A line of the copied jumper settings; %1 is the jumper's name.
+        const QString open = TMainForm::tr("%1: open");
+        lines << (jumpers[k]->Closed() ? closed : open).arg(JumperName(k));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closing or opening all jumpers is offered only while it would change a check box.
+static void UpdateFilterActions(const TMainForm* form) {
+    const QList<TCheckBox*> checks = form->FilterChecks();
+    int on = 0;
+    for (const TCheckBox* check : checks) {
+        if (check->isChecked())
+            ++on;
+    }
+    const QWidget* panel = form->FilterPanel;
+    panel->findChild<QAction*>(QLatin1String(CloseAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(on < checks.size());
+    panel->findChild<QAction*>(QLatin1String(OpenAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(on > 0);
+}
+
+// The filter panel's context menu, made of the panel's own actions.
+static void AddFilterActions(TMainForm* form) {
+    QWidget* panel = form->FilterPanel;
+    QAction* closeAll = new QAction(TMainForm::tr("&Close all jumpers"), panel);
+    closeAll->setObjectName(QLatin1String(CloseAllName));
+    QObject::connect(closeAll, &QAction::triggered, form, [form] { SetAllFilters(form, true); });
+    QAction* openAll = new QAction(TMainForm::tr("&Open all jumpers"), panel);
+    openAll->setObjectName(QLatin1String(OpenAllName));
+    QObject::connect(openAll, &QAction::triggered, form, [form] { SetAllFilters(form, false); });
+    QAction* copy = new QAction(TMainForm::tr("Co&py jumper settings"), panel);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(FilterSettingsText(form)); });
+    panel->addActions({closeAll, openAll, copy});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateFilterActions(form);
+}
+
 void TMainForm::ConnectHandlers() {
     // Bound as click actions, so a walk through the menus can run them in a spot's name too.
     TMenuItemClick::Bind(Exit2, [this](QObject* sender) { Exit2Click(sender); });
@@ -61,6 +129,8 @@
                          [this](QObject* sender) { Howtousethisprogram1Click(sender); });
     TMenuItemClick::Bind(TechnicalSupport1,
                          [this](QObject* sender) { TechnicalSupport1Click(sender); });
+    // Made before the check boxes are connected, because FilterCheck0Click updates these actions.
+    AddFilterActions(this);
     // A check box's click event is its state change, whether the user or the program made it.
     // Connected in the name of its jumper, the check box tells screen readers which jumper it
     // sets (the receivers of a check box's toggled signal are what it controls).
@@ -74,9 +144,7 @@
     for (int k = 0; k < jumpers.size(); ++k) {
         TTwoJumper* jumper = jumpers[k];
         connect(jumper, &TTwoJumper::clicked, this, [this, jumper] { jumper0Click(jumper); });
-        // Named after the card's silk-screen, which is what a user holding the card reads.
-        //: A drawn jumper's name for screen readers; FLT%1 is printed on the card as it stands.
-        jumpers[k]->setAccessibleName(tr("Jumper FLT%1").arg(k));
+        jumper->setAccessibleName(JumperName(k));
     }
 }
 
@@ -116,6 +184,9 @@
     const QList<TTwoJumper*> jumpers = Jumpers();
     for (int k = 0; k < 8; ++k)
         jumpers[k]->setClosed(checks[k]->isChecked());
+    // Done here and not by a connection of its own: a further receiver of a check box's toggled
+    // signal would be told to screen readers as something the check box controls.
+    UpdateFilterActions(this);
 }
 
 void TMainForm::jumper0Click(QObject*) {
